The test that reads the stored lead screw in the window and on the command line promises the same inches per turn or the same error, yet it accepts any two errors as equal. It also stores a single threads-per-inch text, so odd or unusable texts there go untried, and the stored gear list is not compared at all. A user who leaves out the lathe options relies on these readings agreeing. Please have the comparison tell error kinds apart, try varied threads-per-inch texts, and cover the stored gears, under both the point-decimal and the comma-decimal locale.

The comment above the stored lead screw test says that both sides give the same inches per turn, or the same error. The body checks only the first half of that. It fills `inWindow` when `ui::ReadLeadPitchInch` has a value and `onCommandLine` when `calc::LeadPitchInchOf` has one, and it compares the two `std::optional<double>` objects. An error on either side leaves its optional empty, and the `catch` block for `cli::RunStopped` is empty too, so the kind of error is lost before the comparison.

The case `{"1", "abc"}` shows this. The window's reading documents a refused millimetre text as a type mismatch, so `inWindow` stays empty. If the command line stopped with `Overflow` instead of `TypeMismatch`, `onCommandLine` would be empty as well and `EXPECT_EQ` would pass. With the kinds compared, the window side gives the name of `TypeMismatch`, the command line gives the name of whatever it stopped with, and any difference fails. A value on one side against an error on the other already fails today, and it must keep failing.

The second gap is in the inputs. The `Case` struct has `lst` and `dbmm`, and the settings map always stores `"8"` for `tpi`. The table therefore tries many millimetre texts but a single threads-per-inch text. That box is read leniently in the window, which is a different path from the strict millimetre reading, so the `dbmm` cases say nothing about how its odd texts are read.

The third gap is the gear list. The command line takes the stored gears when `--gears` is left out, and `cli::ResolveMachine` promises to read them as the window's run does. The stored-settings test asks only for the lead screw, so a slot exchanged between the two sides, or a tooth count read differently, would pass through it unnoticed. `ui::ReadGearTable` and `cli::ResolveMachine` are both declared in headers that the test already includes, so the comparison can be made directly on the gear tables.

For the errors I keep both sides as `calc::Outcome`, since that type already holds either a value or an `ErrorKind`. The window returns one directly. The command line can either return one or throw `cli::RunStopped`, so a small template, `OnCommandLine`, runs the reading and turns a `RunStopped` into an outcome with its kind. Only that exception is caught, as now: unavailable settings still escape and fail the test, which is right because the file has just been made.

`Outcome` has no equality operator, and I cannot add one from a test file. `ExpectAlike` therefore makes two checks: one on the values as `std::optional`, which is the existing check, and one on the error names through `calc::ErrorKindName`. Comparing the `ErrorKind` values themselves would work, but a failure would probably print raw bytes for the enum class, whereas names such as "Division by zero" can be read at once. When there is no error the name is "none", so two good readings agree there.

For the threads-per-inch box I give `Case` a third member with `"8"` as its default. The existing rows keep their two entries and their meaning, and new rows add a third text. Adding a separate table for `tpi` would duplicate the loop and the trace for no gain. The trace names the `tpi` text as well, because otherwise several new rows would print the same message.

I do not want the table to depend on which stored code selects the user's own threads-per-inch screw and which selects the fixed 16 threads-per-inch screw. Every new `tpi` text therefore appears with both `"2"` and `"3"`. Under the code that reads the box, `"0"` should stop both sides with a division by zero, which the old comparison could not have told from any other error. Under the other code the text should make no difference, and both sides still have to agree on that. The remaining texts cover a decimal point, a decimal comma, a leading blank, a trailing letter, an empty box and a word.

The gear test uses two sets of texts under each locale. The first set is the plain tooth counts 20 to 51, one per field, so they are all different and two exchanged slots cannot cancel out. The second set repeats a short list of odd texts over the 32 fields, among them `"4,5"`, `"40t"`, `"4 0"` and an empty text. I keep them to three characters, the length of an ordinary tooth count such as 130, so that the test stays about the reading of numbers and not about how much text a box holds.

There is one trap in the gear test. `cli::ResolveMachine` reads the gears first and then the lead screw, and it can stop on the lead screw even when the gears are good. A stored `"1.5"` is not safe under the German locale, where the point is a group separator and the strict reading may refuse it. The window's gear reading does not touch the lead screw, so the two sides would then differ for a reason that has nothing to do with gears. I store `LST` as `"1"` and `dbmm` as `"1"`, a whole number that both locales read.

Field names come from `settings::kRecordFields`, whose first 32 entries are the gear fields in column order. That avoids writing out names such as `G24A` and `G27B` by hand. I compare the two tables with each other instead of with a table written in the test, because the purpose here is agreement between the window and the command line. What the lenient reading makes of each text probably belongs to that function's own tests.

Both stored tests need the same two preparations, so I move them into shared helpers. `PointAndCommaLocales` returns the two locales that the lead screw test now lists locally. `openOnStored` removes the old settings file, makes a new one with the given fields and reopens the window, in the same order as the present lines. `LocaleScope` still surrounds all of it, so the window starts under the locale being tried. The comment at the top of the file describes only the random comparison, and it gains a sentence on the stored lathe.

No check is loosened: the value comparison stays for each old row, and the error comparison comes on top of it. The new checks rest on documented promises, namely that both lead screw readings end in `LeadPitchInchOf` and that the command line's conversions follow the window's run. What remains to be confirmed by running it is that the command line's stop on a stored text such as `"inf"` carries the same kind as the window's. If it does not, that is exactly the disagreement the test's comment already rules out.

@@ -1,24 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line gives the same classic list as the window: random lathes
 // and pitches typed into the real window, calculated with its button, and
-// compared bit for bit with "vortan trains" on the same inputs.
+// compared bit for bit with "vortan trains" on the same inputs. Both also read
+// the same lathe, or stop with the same error, from one settings file.
 
 #include "calc/lead_screw.h"
 #include "calc/outcome.h"
+#include "calc/result_list.h"
+#include "calc/run_error.h"
 #include "cli/command_line.h"
 #include "cli/machine_inputs.h"
 #include "cli/run_stopped.h"
 #include "random_cases.h"
+#include "settings/record_fields.h"
 #include "settings_files.h"
 #include "ui/window/machine_reading.h"
 #include "window_fixture.h"
 
 #include <QFile>
+#include <array>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 using cli_test::RandomCase;
+
+std::array<QLocale, 2> PointAndCommaLocales() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany)};
+}
+
+// What the command line reads; a stopped run counts as the error it stops with.
+template <typename Read> auto OnCommandLine(Read&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const cli::RunStopped& stopped) {
+        return stopped.kind;
+    }
+}
+
+// The same value on both sides, or the same kind of error.
+template <typename T>
+void ExpectAlike(const calc::Outcome<T>& inWindow, const calc::Outcome<T>& onCommandLine) {
+    const auto valueOf = [](const calc::Outcome<T>& read) {
+        return read ? std::optional<T>(*read) : std::nullopt;
+    };
+    const auto errorOf = [](const calc::Outcome<T>& read) {
+        return std::string(read ? "none" : calc::ErrorKindName(read.error()));
+    };
+    EXPECT_EQ(valueOf(inWindow), valueOf(onCommandLine));
+    EXPECT_EQ(errorOf(inWindow), errorOf(onCommandLine));
+}
 
 class WindowComparison : public WindowTest {
 protected:
@@ -56,6 +91,13 @@
             type(window().vtpi, number);
         }
     }
+
+    // Starts a new window on a new settings file with the given fields changed.
+    void openOnStored(const std::map<std::string, QString>& fields) {
+        QFile::remove(settingsPath());
+        cli_test::MakeSettingsFile(settingsPath(), fields);
+        reopenWindow();
+    }
 };
 
 TEST_F(WindowComparison, TheClassicListEqualsTheWindowsBitForBit) {
@@ -89,11 +131,12 @@
 
 // The stored lead screw as the window reads it after its start and as the
 // command line reads it from the same file: the same inches per turn, or the
-// same error, under a point-decimal and a comma-decimal locale.
+// same kind of error, under a point-decimal and a comma-decimal locale.
 TEST_F(WindowComparison, TheStoredLeadScrewReadsAlikeInTheWindowAndTheCommandLine) {
     struct Case {
         const char* lst;
         const char* dbmm;
+        const char* tpi = "8";
     };
     const Case cases[] = {
         {"1", "1.5"},  {"1", "1,5"},  {"1", "+1.5"},   {"1", "1e3"},   {"1", " 1,5"},
@@ -101,33 +144,51 @@
         {"1", "abc"},  {"1", ""},     {"1", "1.5e-3"}, {"1", "0x10"},  {"1", "inf"},
         {"+2", "x"},   {"2,0", "x"},  {"2e0", "x"},    {" 2", "x"},    {"3", "x"},
         {"+3", "x"},   {"7", "2.5"},
+        // The threads-per-inch texts, each under both codes.
+        {"2", "x", "12.5"}, {"2", "x", "12,5"}, {"2", "x", " 8"},  {"2", "x", "8t"},
+        {"2", "x", "0"},    {"2", "x", ""},     {"2", "x", "abc"},
+        {"3", "x", "12.5"}, {"3", "x", "12,5"}, {"3", "x", " 8"},  {"3", "x", "8t"},
+        {"3", "x", "0"},    {"3", "x", ""},     {"3", "x", "abc"},
     };
-    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::German, QLocale::Germany)};
-    for (const QLocale& locale : locales) {
+    for (const QLocale& locale : PointAndCommaLocales()) {
         LocaleScope scope(locale);
         for (const Case& c : cases) {
             SCOPED_TRACE(locale.name().toStdString() + " LST [" + c.lst + "] dbmm [" + c.dbmm +
-                         "]");
-            QFile::remove(settingsPath());
-            cli_test::MakeSettingsFile(settingsPath(), {{"LST", QString::fromLatin1(c.lst)},
-                                                        {"dbmm", QString::fromLatin1(c.dbmm)},
-                                                        {"tpi", QStringLiteral("8")}});
-            reopenWindow();
-            std::optional<double> inWindow;
-            if (const calc::Outcome<double> read = ui::ReadLeadPitchInch(window())) {
-                inWindow = *read;
+                         "] tpi [" + c.tpi + "]");
+            openOnStored({{"LST", QString::fromLatin1(c.lst)},
+                          {"dbmm", QString::fromLatin1(c.dbmm)},
+                          {"tpi", QString::fromLatin1(c.tpi)}});
+            ExpectAlike(ui::ReadLeadPitchInch(window()), OnCommandLine([&] {
+                            return calc::LeadPitchInchOf(cli::ResolveLeadScrew(
+                                {}, cli_test::WindowSettings(settingsPath())));
+                        }));
+        }
+    }
+}
+
+// The stored gear list likewise: tooth counts that all differ, so that two
+// slots exchanged on one side show, then texts that are no plain tooth count.
+TEST_F(WindowComparison, TheStoredGearListReadsAlikeInTheWindowAndTheCommandLine) {
+    const char* const oddTexts[] = {" 40", "40 ", "4.5", "4,5", "+40", "-40",
+                                    "4e1", "40t", "t40", "4 0", ".5",  ""};
+    for (const QLocale& locale : PointAndCommaLocales()) {
+        LocaleScope scope(locale);
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(locale.name().toStdString() + (plain ? " tooth counts" : " odd texts"));
+            // The command line reads the lead screw too: one that both locales accept.
+            std::map<std::string, QString> fields{{"LST", QStringLiteral("1")},
+                                                  {"dbmm", QStringLiteral("1")}};
+            for (std::size_t i = 0; i < 32; ++i) {
+                fields[settings::kRecordFields[i].name] =
+                    plain ? QString::number(20 + i)
+                          : QString::fromLatin1(oddTexts[i % std::size(oddTexts)]);
             }
-            std::optional<double> onCommandLine;
-            try {
-                const calc::Outcome<double> read = calc::LeadPitchInchOf(
-                    cli::ResolveLeadScrew({}, cli_test::WindowSettings(settingsPath())));
-                if (read) {
-                    onCommandLine = *read;
-                }
-            } catch (const cli::RunStopped&) {
-            }
-            EXPECT_EQ(inWindow, onCommandLine);
+            openOnStored(fields);
+            ExpectAlike(ui::ReadGearTable(window()),
+                        OnCommandLine([&]() -> calc::Outcome<calc::GearTable> {
+                            return cli::ResolveMachine({}, cli_test::WindowSettings(settingsPath()))
+                                .gears;
+                        }));
         }
     }
 }
